Many tests of failing kvtool calls compare only the exit code. A call that exits with the right code but has overwritten an input, the secret key or an already extracted image would still pass, and so would a refused pack that creates its output. For usage errors, failed packs by recipe, manifest or signing key, and a refused extract, the tests should also require that the test folder stays as it was, and should name the files that changed. Failed packs should be covered for an output that is missing, is an older file, or is a link with or without a target.

The exit code of a failing call is only half of what a user relies on. If `kvtool pack` stops with 2 or 3, the user assumes that the files are as they were before. Most failing calls in these tests check the first half alone. The usage loop compares `RunTool(arguments)` with 2, and the recipe loop only requires that the status is not 0. Neither looks at any file afterwards.

The manifest cases show the gap most clearly. `packTo(Path("again"), Path("app"))` gives the manifest the path of the input image and expects 2. Suppose that kvtool wrote the manifest over `app` first and noticed the clash afterwards. It would still return 2, and the check would pass although the input is gone. The signing cases have the same weakness: `--manifest` with `out/key` must give 2, but the loop never reads the key again.

The fixture does not close this gap. As far as I know the program, `TearDown` unlinks `again`, `layout` and `manifest` before it checks that the folder is empty. So a refused pack that creates `again` where no such file was leaves no trace in the results.

The refused extract has a subtler problem. The file in `out/deep` holds exactly the bytes that a second extract would write, as the comparison with `Read("app")` just before confirms. Even a comparison of contents after the refusal could therefore not tell a file that was kept from one that was replaced. Detecting a replacement needs other bytes in that place first.

One solution is another `Read` comparison after each failing call. That is verbose, and it protects only the files that the author of a case thinks of. The dangerous file is usually the one nobody thought of, such as the secret key or the image. I prefer to compare the whole test folder before and after the call, because then a new case needs no list of files.

I put this into the `KvtoolCli` fixture as `Files()` and `RunKeepingFiles()`. `Files()` walks the folder recursively and maps each path to its content. `RunKeepingFiles()` takes such a map, runs the tool, takes a second map and reports the paths on which the two disagree. It returns the exit status as `RunTool` does, so each call site keeps its own `EXPECT_EQ` or `EXPECT_NE`. That matters for the recipe loop, which does not fix a particular code.

A link needs separate treatment. If `Files()` only followed links, a pack that replaced the link by a regular file with the same content would look harmless. So `Files()` records the target of a link instead of the bytes behind it, and a target inside the folder appears under its own name anyway. A folder or a named pipe gets an empty content, which still shows that it appears or disappears, and reading never blocks on a pipe.

The comparison uses `std::set_symmetric_difference`, which works because both maps are sorted by path. A changed file yields two different pairs with the same key, and the result map keeps one of them, so each path is named once. I print only the paths. The image is 200000 bytes long, and a failure message with two copies of it would hide the one fact that the developer needs.

With the second extract as an example, the present check runs it over 200000 bytes of the same image and looks only at the status 3. A kvtool that replaced the file and then returned 3 would pass. With the new lines, `out/deep/app` holds `mine` before another extract. The same faulty tool would turn those 4 bytes into 200000, the list of changed names would contain `out/deep/app` below the test folder, and the comparison with an empty `Lines()` would fail. With a correct tool the list is empty and the status is still 3.

Failed packs deserve a test of their own, because the result may depend on what the output path is at the start. I take six failing calls: no image, an image without a name, an unknown image name, a missing input, a manifest path that is the input, and a manifest in a missing folder. They expect 2, 2, 3, 3, 2 and 1. Every one of them runs against four states of `again`: missing, an older file, a link to a missing file, and the same link with an older file behind it.

For the unknown name `ap` and a missing output, the map before the run holds `app`, `good` and `other`, and the map after it must hold the same three entries. If the tool opened the output before it checked the name, `again` would appear as a fourth entry and be named. In the third state the link `again` leads to `layout`, which does not exist, so an early open through the link would create `layout`. That file would be named as well, whereas a check of `again` alone could easily miss its cause. `SCOPED_TRACE` adds the state to each message, since the same arguments run four times.

In the signing test I use the same helper for the refused comments, the manifest on the secret key, the wrong key files and `--comment` without `--sign`. The run with an empty `PATH` keeps calling `kv_test::Run` directly, because it needs a prefix before the command line and the helper takes only arguments. The comment after it says that none of the failed runs changed the package of the 255-character run, and that stays true. The helper adds which run broke it, and it covers the keys in `out` too.

In the recipe loop I also pass `--manifest`. The successful runs before it already leave a manifest behind, so each malformed recipe now has two existing files that it must keep. The expectation on the status remains that it is not 0. `packTo` switches to the helper as a whole, because each of its four calls is meant to fail, with 2 twice and with 1 twice.

There are limits that I accept. A file rewritten with identical bytes is not reported, because I compare contents and not time stamps; the extra extract over `mine` exists for exactly that reason. The cost is two reads of a small folder per failing call, at most a few images of 200000 bytes each, which should hardly matter next to starting a process. The new expectations rest on what the tests already say about refusals, namely that they must not change or replace a file and that a failed manifest leaves both files or none, so kvtool should pass them as it stands.

@@ -1,11 +1,51 @@
 // kvtool as a program, without a device: usage, packages, exit codes and output.
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 #include "tests/support/kvtool_program.h"
 
 namespace {
 
 using namespace kv_test;
 
-class KvtoolCli : public ToolTest {};
+class KvtoolCli : public ToolTest {
+  protected:
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything below the test folder by its path: the bytes of a file, the target of a link, and
+    // nothing for a folder or a pipe.
+    Contents Files() const {
+        Contents files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+            const std::string name = entry.path().string();
+            if (entry.is_symlink()) {
+                files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            } else {
+                files[name] = entry.is_regular_file() ? ReadFile(name) : "";
+            }
+        }
+        return files;
+    }
+
+    // Runs the tool like RunTool, and checks that nothing below the test folder appears,
+    // disappears or changes.
+    int RunKeepingFiles(const Arguments& arguments) const {
+        const Contents before = Files();
+        const int status = RunTool(arguments);
+        const Contents after = Files();
+        Contents changed;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::inserter(changed, changed.end()));
+        // Only the names are printed, because an image is 200000 bytes long.
+        Lines names;
+        for (const auto& entry : changed) {
+            names.push_back(entry.first);
+        }
+        EXPECT_EQ(names, Lines()) << "changed by " << testing::PrintToString(arguments);
+        return status;
+    }
+};
 
 // --help exits with 0. Every malformed call below must exit with 2, the code kept for usage
 // errors.
@@ -30,7 +70,7 @@
              {"upgrade", "--wait", "5", Path("good")},
          }) {
         // PrintToString names the failing arguments in the message.
-        EXPECT_EQ(RunTool(arguments), 2) << testing::PrintToString(arguments);
+        EXPECT_EQ(RunKeepingFiles(arguments), 2) << testing::PrintToString(arguments);
     }
 }
 
@@ -48,6 +88,35 @@
     EXPECT_NE(Read("again"), Read("good"));
 }
 
+// Whatever the output is at the start, a pack that fails neither creates nor changes a file.
+TEST_F(KvtoolCli, AFailedPackLeavesTheFolderAsItWas) {
+    // No image, an image without a name, an unknown image name, a missing input, a manifest onto
+    // the input, and a manifest in a missing folder.
+    const std::vector<std::pair<Arguments, int>> failures = {
+        {{"pack", "-o", Path("again")}, 2},
+        {{"pack", "-o", Path("again"), "app"}, 2},
+        {{"pack", "-o", Path("again"), "ap=" + Path("app")}, 3},
+        {{"pack", "-o", Path("again"), "app=" + Path("missing")}, 3},
+        {{"pack", "-o", Path("again"), "--manifest", Path("app"), "app=" + Path("app")}, 2},
+        {{"pack", "-o", Path("again"), "--manifest", Path("none/manifest"), "app=" + Path("app")},
+         1},
+    };
+    const auto allFail = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const auto& [arguments, code] : failures) {
+            EXPECT_EQ(RunKeepingFiles(arguments), code) << testing::PrintToString(arguments);
+        }
+    };
+    allFail("the output is missing");
+    WriteFile(Path("again"), "before");
+    allFail("the output is an older file");
+    (void)unlink(Path("again").c_str());
+    std::filesystem::create_symlink("layout", Path("again"));
+    allFail("the output is a link to a missing file");
+    WriteFile(Path("layout"), "before");
+    allFail("the output is a link to an older file");
+}
+
 TEST_F(KvtoolCli, PackKeepsItsInputsAndWritesToAPipe) {
     const std::string app = Read("app");
     // An output path that is one of the inputs is a usage error, 2, and the input keeps its
@@ -110,10 +179,14 @@
     for (const char* wrong : {"image = app", "images = app=app", "ic = A\nic = A", "app=app",
                               "size = app=199999\nimage = app=app"}) {
         WriteFile(Path("layout"), wrong);
-        EXPECT_NE(RunTool({"pack", "-o", Path("again"), "--recipe", Path("layout")}), 0) << wrong;
-    }
+        // The package and the manifest of the runs above must both survive.
+        const Arguments refused = {"pack",         "-o",         Path("again"),   "--recipe",
+                                   Path("layout"), "--manifest", Path("manifest")};
+        EXPECT_NE(RunKeepingFiles(refused), 0) << wrong;
+    }
+    // Every call of packTo is meant to fail.
     const auto packTo = [this](const std::string& output, const std::string& other) {
-        return RunTool({"pack", "-o", output, "--manifest", other, "app=" + Path("app")});
+        return RunKeepingFiles({"pack", "-o", output, "--manifest", other, "app=" + Path("app")});
     };
     // A manifest path equal to an input, or equal to the output written differently ("./none"), is
     // a usage error.
@@ -154,8 +227,11 @@
     EXPECT_EQ(Read("out/deep/app"), Read("app"));
     // A second extract into the same folder is refused with 3, because the file already exists
     // there.
-    EXPECT_EQ(RunTool({"extract", Path("good"), "-d", Path("out/deep")}), 3)
-        << "must not replace a file";
+    const Arguments extract = {"extract", Path("good"), "-d", Path("out/deep")};
+    EXPECT_EQ(RunKeepingFiles(extract), 3) << "must not replace a file";
+    // So far the file holds the image itself, which would hide a replacement. Other bytes show it.
+    WriteFile(Path("out/deep/app"), "mine");
+    EXPECT_EQ(RunKeepingFiles(extract), 3) << "must not replace a file with other content";
     std::filesystem::remove_all(Path("out"));
 }
 
@@ -270,16 +346,18 @@
              {{"--comment", "two\nlines"}, 3},
              {{"--manifest", Path("out/key")}, 2},
          }) {
-        EXPECT_EQ(RunTool(pack(more)), code) << testing::PrintToString(more);
+        EXPECT_EQ(RunKeepingFiles(pack(more)), code) << testing::PrintToString(more);
     }
     // A file that is not a secret key, or does not exist, cannot sign.
     for (const char* wrong : {"app", "missing", "out/key.pub"}) {
-        EXPECT_EQ(
-            RunTool({"pack", "-o", Path("again"), "--sign", Path(wrong), "app=" + Path("app")}), 3)
-            << wrong;
+        const Arguments refused = {"pack",   "-o",        Path("again"),
+                                   "--sign", Path(wrong), "app=" + Path("app")};
+        EXPECT_EQ(RunKeepingFiles(refused), 3) << wrong;
     }
     // --comment without --sign is a usage error.
-    EXPECT_EQ(RunTool({"pack", "-o", Path("again"), "--comment", "x", "app=" + Path("app")}), 2);
+    const Arguments unsignedComment = {"pack",      "-o", Path("again"),
+                                       "--comment", "x",  "app=" + Path("app")};
+    EXPECT_EQ(RunKeepingFiles(unsignedComment), 2);
     // With an empty PATH minisign cannot be found, and the run fails with 1.
     EXPECT_EQ(kv_test::Run("PATH= " + Line(pack({})) + " 2>&1").status, 1) << "no minisign";
     // None of the failed runs above changed the package written by the 255-character run.
